The byte-level ID3v2 builder, syncsafe and strip tests are harder to maintain than they need to be. Byte literals with embedded zeros carry a length counted by hand, so changing a literal means recounting it, and a wrong count can go unnoticed. The PNG cover check, the syncsafe checks and the strip checks also repeat the same assertion for each input, and the numbers in the syncsafe round trip have no expected bytes next to them. Please make these expectations state their bytes once, without hand counts, keep what is checked today, and let a failing case identify itself.

The weakness I want to remove is in how these tests spell bytes. ID3v2 data is full of zeros, and the `QByteArray` constructor that takes a plain `const char*` stops at the first one. The present lines work around that by passing a length: 9 for the Energy body, 3, 42 and 6 for the three parts of `gain_body`, 13 for the PNG picture prefix, 4 for each syncsafe number, and 10 for the oversized header in the strip test.

Each of those numbers repeats something the compiler already knows. If a literal changes and its count does not, a count that is too small silently shortens the data, and a count that is too large takes in the terminating zero or reads past the literal. At best the test then fails and seems to blame the codec.

At worst it does not fail at all. In the cover test the image of a row is both the input of `_encode_apic_frame` and the tail of the expected value. With 15 instead of 16 on the WebP row, both sides would lose the same final letter, and the comparison would probably still hold. The row would simply no longer test what it says.

The fixture header already has what is needed: `test::bytes` is a template over the array size and returns the N - 1 bytes of a literal, embedded zeros included. I use that and do not write a second helper here. Adjacent literals are joined before the template sees them, so the Energy body can stay split in three, which also keeps the digit 3 out of the preceding hex escape.

For the Energy literal the arithmetic is one encoding byte, six letters, a zero and one digit, so `test::bytes` yields the same 9 bytes the explicit length gives now. The comment there explains why a length is passed, which stops being true, so it has to change. What remains worth saying is that the 9 in the hex frame header counts those bytes.

I leave the sizes inside the hex frame headers alone. They are part of the format under test, not a C++ detail, and writing them out keeps the expectation independent of any size computation. The same goes for the 0x33 of the gain frame, whose comment about 3, 42 and 6 bytes still matches the three pieces of the literal. Those pieces can now be one literal in three parts, where today three arrays are concatenated.

The cover test states the layout of an APIC body twice: once as a 13-byte literal for the PNG, and once in the loop, where it is assembled from the MIME type. For `image/png` the loop's expression gives a zero, the nine letters, then a zero, 3 and a zero, followed by the image. That is exactly the 13-byte prefix plus `png`, so the PNG can be the first row of the table without weakening anything. The explanation of the layout moves to the loop, where the expression now stands alone. The decode check stays and encodes the PNG itself.

The syncsafe test mixes single assertions with a round trip over seven numbers. The round trip only says that `_syncsafe_dec` undoes `_syncsafe_enc`; for most of its numbers it does not say which bytes lie in between. I prefer a table of number and bytes, checked in both directions. If the encoder gives the listed bytes and the decoder turns the same bytes into the number, the round trip follows, so the old loop is fully covered.

Take 16384. Today the loop compares `_syncsafe_dec(_syncsafe_enc(16384))` with 16384 and passes whatever the four bytes are, as long as the two functions agree. With the table the encoder has to produce 00 01 00 00, because 16384 is 128 times 128, and the decoder has to read exactly those bytes as 16384. Its neighbour 16383 is 00 00 7F 7F, so the pair shows the carry plainly. The values 127 and 128 do the same one step lower, with 00 00 00 7F and 00 00 01 00.

The number 257 joins the table with its present bytes 00 00 02 01 and gains a check of the encoder; 2 times 128 plus 1 makes that safe to expect. The value 0x0FFFFFFF of the first assertion is 268435455, the largest number of the old loop, so the two share one row with four 7F bytes.

Two syncsafe checks cannot go into a table that is read both ways, because they are about inputs with no exact inverse. Encoding 0x10000000 | 129 drops bit 28, and decoding FF 80 80 81 ignores the top bits. They stay as separate assertions, with their comments, and only the spelling of their bytes changes.

The strip test writes the same call seven times with different data, so a table of a label, the data and the expected rest fits it well. The version-4 tag and the flagged version-3 tag are built first, since the rows need them. For `v3 + v3 + audio` the expected rest is still `v3 + audio`, and for the header that claims 16383 bytes it is still an empty array. The truncated `ID3` also stays, in a row of its own. The old comment that covered both the missing tag and the excessive size is divided between the rows it describes.

Moving assertions into a loop has one cost: every row fails at the same source line. I therefore stream the label in the strip test and the number in the syncsafe test, while the cover loop already streams the MIME type. All of them stay `EXPECT_EQ`, so one bad row does not hide the rows after it.

What has to be pinned down is that no present check is lost. Each input of the old assertions must have a row or a separate assertion with the same expected value, and the added encoder and decoder expectations must follow from seven bits per byte with the most significant byte first. The version bytes at the start of a whole tag are the last literal with a count, 6 for `ID3` and three more bytes, and they take the same spelling. No codec code is involved, so only the tests themselves read differently.

@@ -100,17 +100,15 @@
 {
     const QByteArray tag = _build_id3v2({{"energy", "3"}, {"rg_gain", "Ω"}, {"rg_peak", "1.0"}});
     const QByteArray frames = tag.mid(10);
-    // The length is given because the constructor would otherwise stop at the first zero byte: one
-    // encoding byte, "Energy" and its zero, then one digit make 9.
-    const QByteArray energy = hex("54585858000000090000") + QByteArray("\x00"
-                                                                       "Energy\x00"
-                                                                       "3",
-                                                                       9);
+    // The 9 in the frame header counts one encoding byte, "Energy" and its zero, and one digit.
+    const QByteArray energy = hex("54585858000000090000") + test::bytes("\x00"
+                                                                        "Energy\x00"
+                                                                        "3");
     EXPECT_TRUE(frames.startsWith(energy));
     // Both description and value in UTF-16 when the value needs it.
-    const QByteArray gain_body = QByteArray("\x01\xFF\xFE", 3) +
-                                 QByteArray("r\0e\0p\0l\0a\0y\0g\0a\0i\0n\0_\0t\0r\0a\0c\0k\0_\0g\0a\0i\0n\0", 42) +
-                                 QByteArray("\0\0\xFF\xFE\xA9\x03", 6);
+    const QByteArray gain_body = test::bytes("\x01\xFF\xFE"
+                                             "r\0e\0p\0l\0a\0y\0g\0a\0i\0n\0_\0t\0r\0a\0c\0k\0_\0g\0a\0i\0n\0"
+                                             "\0\0\xFF\xFE\xA9\x03");
     // 0x33 is 51: three bytes of encoding and mark, 42 for the 21 letters of the description, and
     // six for the terminator, the second mark and the Ω.
     EXPECT_TRUE(frames.contains(QByteArray("TXXX") + hex("00000033") + QByteArray(2, '\0') + gain_body));
@@ -135,10 +133,6 @@
 TEST(Id3Builder, CoverMimeOfTheImagesOwnFormat)
 {
     const QByteArray png = test::png_image();
-    const QByteArray apic_png = _encode_apic_frame(png);
-    // The 13 bytes are the encoding, nine letters of MIME type with a zero, picture type 3 (front
-    // cover) and the zero of an empty description.
-    EXPECT_EQ(apic_png, QByteArray("\x00image/png\x00\x03\x00", 13) + png);
     struct Case {
         QByteArray image;
         QByteArray mime;
@@ -146,16 +140,19 @@
     // Most rows hold little more than a signature, so the type must come from the first bytes and
     // not from decoding the image. The last row is a PNG signature cut short.
     const Case cases[] = {
+        {png, "image/png"},
         {test::jpeg_image(), "image/jpeg"},
         {QByteArray("GIF89a"), "image/gif"},
-        {QByteArray("BM\x3a\x00\x00\x00", 6), "image/bmp"},
-        {QByteArray("RIFF\x1a\x00\x00\x00WEBPVP8L", 16), "image/webp"},
+        {test::bytes("BM\x3a\x00\x00\x00"), "image/bmp"},
+        {test::bytes("RIFF\x1a\x00\x00\x00WEBPVP8L"), "image/webp"},
         // Data of no known format keeps the label readers show.
-        {QByteArray("\x89PN", 3), "image/jpeg"},
-    };
+        {test::bytes("\x89PN"), "image/jpeg"},
+    };
+    // Before the image stand the encoding, the MIME type with a zero, picture type 3 (front cover)
+    // and the zero of an empty description.
     for (const Case& c : cases)
-        EXPECT_EQ(_encode_apic_frame(c.image), '\0' + c.mime + QByteArray("\x00\x03\x00", 3) + c.image) << c.mime.data();
-    EXPECT_EQ(_decode_apic_frame(apic_png), png);
+        EXPECT_EQ(_encode_apic_frame(c.image), '\0' + c.mime + test::bytes("\x00\x03\x00") + c.image) << c.mime.data();
+    EXPECT_EQ(_decode_apic_frame(_encode_apic_frame(png)), png);
     EXPECT_FALSE(_build_id3v2({}, QByteArray()).contains("APIC"));
 }
 
@@ -167,7 +164,7 @@
     EXPECT_EQ(_read_id3v2(tag), trimmed(record));
     EXPECT_EQ(_extract_cover_from_id3v2(tag), cover);
     // Header: version 2.3, no flags, syncsafe size of the frames.
-    EXPECT_EQ(tag.left(6), QByteArray("ID3\x03\x00\x00", 6));
+    EXPECT_EQ(tag.left(6), test::bytes("ID3\x03\x00\x00"));
     // The size in the header leaves out the header's own ten bytes.
     EXPECT_EQ(_syncsafe_dec(tag.mid(6, 4)), quint32(tag.size() - 10));
     // Standard frames in table order, then user texts, rating, picture.
@@ -203,36 +200,60 @@
 
 TEST(Id3Syncsafe, EncodeDecode)
 {
-    EXPECT_EQ(_syncsafe_enc(0x0FFFFFFF), QByteArray("\x7F\x7F\x7F\x7F", 4));
+    struct Case {
+        quint32 number;
+        QByteArray bytes;
+    };
+    // Values on both sides of the seven-bit steps, where a carry into the next byte would go
+    // wrong, and the largest one. Each row is checked in both directions.
+    const Case cases[] = {
+        {0, test::bytes("\x00\x00\x00\x00")},
+        {1, test::bytes("\x00\x00\x00\x01")},
+        {127, test::bytes("\x00\x00\x00\x7F")},
+        {128, test::bytes("\x00\x00\x01\x00")},
+        {257, test::bytes("\x00\x00\x02\x01")},
+        {16383, test::bytes("\x00\x00\x7F\x7F")},
+        {16384, test::bytes("\x00\x01\x00\x00")},
+        {268435455, test::bytes("\x7F\x7F\x7F\x7F")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(_syncsafe_enc(c.number), c.bytes) << c.number;
+        EXPECT_EQ(_syncsafe_dec(c.bytes), c.number) << c.number;
+    }
     // Only the low 28 bits are kept: bit 28 falls away, and 129 is 1 * 128 + 1.
-    EXPECT_EQ(_syncsafe_enc(0x10000000 | 129), QByteArray("\x00\x00\x01\x01", 4));
-    EXPECT_EQ(_syncsafe_dec(QByteArray("\x00\x00\x02\x01", 4)), 257u);
+    EXPECT_EQ(_syncsafe_enc(0x10000000 | 129), test::bytes("\x00\x00\x01\x01"));
     // The top bit of each byte is ignored when decoding, so FF 80 80 81 reads as 7F 00 00 01.
-    EXPECT_EQ(_syncsafe_dec(QByteArray("\xFF\x80\x80\x81", 4)), (0x7Fu << 21) | 1u);
-    // Values on both sides of the seven-bit steps, where a carry into the next byte would go
-    // wrong, and the largest one.
-    for (quint32 n : {0u, 1u, 127u, 128u, 16383u, 16384u, 268435455u})
-        EXPECT_EQ(_syncsafe_dec(_syncsafe_enc(n)), n);
+    EXPECT_EQ(_syncsafe_dec(test::bytes("\xFF\x80\x80\x81")), (0x7Fu << 21) | 1u);
 }
 
 TEST(Id3Strip, RemovesOneLeadingTag)
 {
     const QByteArray audio = test::mp3_audio(1);
     const QByteArray v3 = _build_id3v2({{"title", "x"}});
-    EXPECT_EQ(_strip_id3v2(v3 + audio), audio);
-    // Only one tag goes; a second one stays part of the data.
-    EXPECT_EQ(_strip_id3v2(v3 + v3 + audio), v3 + audio);
-    // A version-4 footer goes with its tag.
     const QByteArray v4 = test::id3_tag(4, test::id3_frame("TIT2", "\x03T", 4), 0x10);
-    EXPECT_EQ(_strip_id3v2(v4 + audio), audio);
-    // The footer flag means nothing in version 3.
     QByteArray v3_flagged = v3;
-    // If the flag were obeyed here, ten bytes of audio would be cut off with the tag.
     v3_flagged[5] = 0x10;
-    EXPECT_EQ(_strip_id3v2(v3_flagged + audio), audio);
-    // Not a tag: unchanged; a size past the end: empty.
-    EXPECT_EQ(_strip_id3v2(audio), audio);
-    EXPECT_EQ(_strip_id3v2("ID3"), QByteArray("ID3"));
-    // 7F 7F is 127 * 128 + 127 = 16383, more than the data that follows.
-    EXPECT_EQ(_strip_id3v2(QByteArray("ID3\x03\x00\x00\x00\x00\x7F\x7F", 10) + audio), QByteArray());
-}
+    struct Case {
+        const char* what;
+        QByteArray data;
+        QByteArray rest;
+    };
+    const Case cases[] = {
+        {"one tag", v3 + audio, audio},
+        // Only one tag goes; a second one stays part of the data.
+        {"two tags", v3 + v3 + audio, v3 + audio},
+        // A version-4 footer goes with its tag.
+        {"version-4 footer", v4 + audio, audio},
+        // The footer flag means nothing in version 3. If it were obeyed here, ten bytes of audio
+        // would be cut off with the tag.
+        {"footer flag in version 3", v3_flagged + audio, audio},
+        // Not a tag: unchanged.
+        {"no tag", audio, audio},
+        {"header cut short", "ID3", "ID3"},
+        // A size past the end: empty. 7F 7F is 127 * 128 + 127 = 16383, more than the data that
+        // follows.
+        {"size past the end", test::bytes("ID3\x03\x00\x00\x00\x00\x7F\x7F") + audio, QByteArray()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(_strip_id3v2(c.data), c.rest) << c.what;
+}
